The program exit test should say more about what the props do once the program is gone. For runs where the show is meant to play on, it only looks at whether the props are playing in one reading, so a prop that halts a moment later passes unnoticed. For runs that should leave the props stopped and released, it looks at what the last beacon said but not at whether the props themselves have stopped playing. The abrupt kill that the program cannot catch is not exercised at all, although it is the plainest case of props left on their own. Please cover these three points without loosening any present check.

The header comment promises that the test runs the program through each way a run can end and checks what the props were told last. The table of cases has SIGSEGV, SIGABRT, both modes of app_exit, and SIGTERM. SIGKILL is absent. It is a real way for a run to end, and the one in which the program has no chance to say anything to the props, so it belongs beside the faults.

The branch for props that play on has a second weakness. It checks v.all_owned_by_one, v.all_active, v.all_play and v.all_playing, all on the single view v. A reading like that shows the props were playing at one instant, probably only milliseconds after the process ended. It cannot show that they carry on without a controller, which is the behaviour the branch is about. The stopped branch has the mirror-image gap: its condition reads v.all_stop and v.all_inactive, which come from the last beacon each prop took from its owner, and it never asks whether the prop's own transport has obeyed.

Two examples make this concrete. Suppose a prop is playing at position 4,000,000 µs in v and a late stop reaches it 50 ms afterwards. The present checks pass, because v.all_playing is already true and nothing reads the prop again. With the new check the prop would have to be playing at 5,000,000 µs or later, which it never is, so the wait runs out and the test fails. Now suppose a stopped exit where the owner's last state is stop and the active flag is clear, but the prop's transport mode is still playing. The present condition is true; with none_playing added it stays false until the prop really halts.

For playing on, I compare show positions rather than sleeping and asking for the mode again. A mode of playing with a position that stands still would satisfy a second look at the mode, whereas a position that has moved by kPlayOnUs shows that the prop's own clock is driving the show. The fleet's snapshot already gives mode and position for every prop at one instant, so two snapshots are enough. One second is short beside the LAN show's 900 seconds, and the simulated prop has a freewheel limit of 600 seconds, so a prop left without beacons should still be playing by then.

I take the starting snapshot after the existing expectations on v, and the later ones inside e2e::eventually, so a loaded machine only makes the wait longer. The later readings go through the snapshot and not through the owner view. How long a prop keeps its owner record without beacons is a separate question for the prop's tracker, and I do not want this check to depend on it. The ownership expectations on v stay as they are.

In the stopped branch the new condition sits inside the existing wait, after the owner conditions. The beacon state and the transport are read one after the other, so a prop may briefly appear out of step, and polling absorbs that. I ask only that no prop is playing, not that each one is idle, because not playing is what the branch claims and a specific mode would tie the test to more than it needs.

The SIGKILL row follows from what the signal is. No handler can run, so the process must end by SIGKILL itself, the count of fault lines must be 0, and the props must play on. The existing fields of ExitCase express all of that, so the loop needs no special path for it. The row also gains the position check automatically, since its last field is true.

The header comment has to mention the kill and the two things now read from the props' own transport, otherwise it would understate the test. The cost is about one more second for each run in which the props play on, plus one more complete run of the program for SIGKILL. I think that is acceptable for an end-to-end test, because each of the three additions pins down something the comment already claims or implies.

@@ -1,9 +1,10 @@
 // The program itself (lf-stagehand --loopback) on the host side of a VethLan, playing a show on
-// simulated props, ended in each way a run can end: a fatal signal, app_exit with the show kept
-// or stopped, and a terminating signal. For each the test checks how the process ended, how often
-// the fault's line reached stderr, and what the props were told last: a fault sends nothing more
-// (the orderly exit does not run, so the props play on under their owner, as with "keep"), while
-// a stopped exit leaves them stopped and released.
+// simulated props, ended in each way a run can end: a fatal signal, a SIGKILL no handler sees,
+// app_exit with the show kept or stopped, and a terminating signal. For each the test checks how
+// the process ended, how often the fault's line reached stderr, what the props were told last and
+// what they then do: a fault or SIGKILL sends nothing more (the orderly exit does not run, so the
+// props play on under their owner, as with "keep", and their show position keeps moving), while a
+// stopped exit leaves them stopped and released, none of them playing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,28 @@
   return v;
 }
 
+using Readings = std::vector<sim::testing::SimPropReading>;
+
+// How far a prop's show position must move after the program is gone to count as playing on.
+constexpr std::int64_t kPlayOnUs = 1'000'000;
+
+// True when every prop is playing in `now`, at least kPlayOnUs past its position in `from` (an
+// earlier reading of the same fleet).
+bool played_on(const Readings& from, const Readings& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const sim::SimTransport& t = now[i].transport;
+    if (t.mode != sim::SimMode::playing) return false;
+    if (t.position_us - from.at(i).transport.position_us < kPlayOnUs) return false;
+  }
+  return true;
+}
+
+// True when no prop's own transport is playing.
+bool none_playing(const Readings& now) {
+  return std::none_of(now.begin(), now.end(),
+                      [](const auto& r) { return r.transport.mode == sim::SimMode::playing; });
+}
+
 enum class End { signal, app_exit };
 
 struct ExitCase {
@@ -100,6 +123,7 @@
 const ExitCase kExitCases[] = {
     {"SIGSEGV", End::signal, SIGSEGV, nullptr, SIGSEGV, 1, true},
     {"SIGABRT", End::signal, SIGABRT, nullptr, SIGABRT, 1, true},
+    {"SIGKILL", End::signal, SIGKILL, nullptr, SIGKILL, 0, true},
     {"app_exit keep", End::app_exit, 0, "keep", 0, 0, true},
     {"app_exit stop", End::app_exit, 0, "stop", 0, 0, false},
     {"SIGTERM", End::signal, SIGTERM, nullptr, 0, 0, false},
@@ -163,11 +187,17 @@
       EXPECT_TRUE(v.all_active);
       EXPECT_TRUE(v.all_play);
       EXPECT_TRUE(v.all_playing);
+      // And not just at this instant: the show goes on with nobody sending beacons.
+      const Readings at_end = fleet.snapshot();
+      EXPECT_TRUE(e2e::eventually([&] { return played_on(at_end, fleet.snapshot()); }))
+          << "the props did not play on once the program was gone";
     } else {
-      // The transport stopped, then the session released with the release beacons.
+      // The transport stopped, then the session released with the release beacons; the props'
+      // own transports follow.
       EXPECT_TRUE(e2e::eventually([&] {
         const PropsView v = view_of(fleet);
-        return v.all_owned_by_one && v.owner == owner && v.all_stop && v.all_inactive;
+        return v.all_owned_by_one && v.owner == owner && v.all_stop && v.all_inactive &&
+               none_playing(fleet.snapshot());
       })) << "the props were not stopped and released";
     }
   }
